The tests for the window title and the save dialog only ever save a project through the toolbar's "Zapisz", which always asks for a file name. The plain save (Ctrl+S) is not exercised at all, and no check looks at what a saved file holds.

Please cover the plain save. A project with a file is saved to that file without a dialog, even if another project was saved elsewhere before. A project without a file is asked for a name once. Cancelling the save dialog or the save-changes question must leave the open project as it was. Keep all present checks.

The main window has two save commands. The toolbar's "Zapisz" is `MainCommand::SaveProjectAs` and always runs the save dialog. The plain save, `MainCommand::SaveProject` on Ctrl+S, writes to the project's own file and asks for a name only while the project is still "beznazwy". `titleAndOfferedName` presses `SaveProjectAs` each time it saves, so the command an engineer probably uses most has no coverage here.

The second weakness is in what the present test concludes from a save. It sets `globals.TAR` to `QTime(0, 5, 0)`, saves as `inny.prc`, and then compares only the title. Suppose the save wrote a TAR of 40 seconds, which is the default in `GlobalSettings`. The title would still become "KVN80 v 4 - inny.prc" and the present lines would pass. If the test reads the file back, it gets `QTime(0, 0, 40)` where it expects `QTime(0, 5, 0)`, and it fails as it should.

The risk I most want to pin down is a plain save that goes to the wrong file. The save dialog is kept for the whole run so that it remembers its last name, and the present test already guards against that name being offered for a different project. The same mix-up would be worse on Ctrl+S, because no dialog would show the engineer which file is about to be replaced.

So the first new case saves one project as `inny.prc` with TAR at three minutes, opens `budynek.prc`, changes TAR to five minutes and triggers the plain save. Afterwards `budynek.prc` must hold five minutes and `inny.prc` must still hold three. Two different values matter here: a save into the wrong file changes the second reading, and a save that writes nothing leaves the first one at its default.

"Without a dialog" needs its own check. `ExpectNoModal` from the shared test helpers does this: it records any modal window that appears and closes it, and `Finish` in `cleanup` then fails the test. It stays armed until `cleanup`, so it would also catch dialogs that a later step opens on purpose. That is why the plain save gets its own test functions and is not added to the middle of `titleAndOfferedName`, and why `ExpectNoModal` is called only after the last expected dialog in each function.

The second new case starts with a project that has no file. The first Ctrl+S is cancelled, and the project must still be named "beznazwy" and still be marked changed. The next Ctrl+S gets the name `pierwszy.prc` and must store five minutes. A third one, after TAR changes to seven minutes, must show no dialog and must store seven minutes. That sequence covers "asks once" from both sides.

I trigger the plain save through `SaveProjectAction()` and not with a simulated key press. The command is a single `QAction` that carries both the shortcut and the handler, so triggering it runs the real handler. A key press would also depend on which widget has the focus, and the tests are about the file and the title. The key binding itself is therefore not tested, and I accept that. `QAction` needs its own include, since the window's header only forward-declares it.

To read a file back I use `ParseProjectFile`, which the included project file header already provides. It returns the four limits with TAR first, and its data is set exactly when the file is accepted. A small `StoredTar` helper returns an invalid `QTime` if the file cannot be opened or is rejected, so a missing or damaged file fails the comparison against a real time. Searching the raw bytes for a value would tie the tests to the line format for no gain.

Changing TAR needs some care. The present lines write the project's field directly and leave the limit picker showing the old value. That does no harm while nobody reads the value back, but the window takes half-typed input from its controls before a command reads the project. I expect an untouched picker to report nothing, yet I do not want a content check to depend on that. A `ChangeTar` helper therefore sets the field, calls `RefreshSettingsControls` so that the control agrees, and only then sets `ProjectChanged`.

The first new case also needs steps that `titleAndOfferedName` spells out inline: writing a fresh project file and opening it through the toolbar. I move that into `OpenNewProjectFile`, which both tests call. The code that notes what the save dialog offers and then cancels it stands twice in the old test with identical lambdas, so it becomes one helper that returns the offered file and folder. The first save in that test keeps its own lambda, because it both inspects the offer and chooses a file.

There is one lifetime trap in the helper for the offer. `WhenModal` keeps its callback until a dialog appears, its timeout runs out or `Finish` drops it. If the dialog never came up, a callback holding a reference to a local of the helper could run after the helper had returned, on some later file dialog. I therefore hold the result in a `std::shared_ptr` captured by value, and I include `<memory>` for it. The path in `OpenNewProjectFile` is captured by value for the same reason.

The existing test can say more at little cost. After the toolbar's dialog is cancelled on `budynek.prc*`, the project must still be changed and still carry the path in `building`. After "ANULUJ" in the save-changes question, the file name must again be `building`. Both follow from the commands' contract, in which a cancelled dialog saves nothing and a cancelled question stops the new-project command. At present the test checks only the offer in the first case and the caption in the second.

No present check is lost. The offered file and folder are still compared with `building` and its folder, and for a new project the offer must still not end in `.prc` and the folder must still be `projekty`. The order of steps stays too, which matters because the case depends on `inny.prc` being saved before `budynek.prc` is opened. Both new tests create the `projekty` folder first, as the old one does, so the save dialog has a real place to start from.

Finally, the comments need to separate the two commands. The file's opening comment and the one above `titleAndOfferedName` say just "Zapisz", which is ambiguous once the plain save is tested next to it. They should say the toolbar's "Zapisz", and the opening comment should mention that Ctrl+S writes the project's own file. Everything here is test code, so the program behaves exactly as before.

@@ -1,6 +1,7 @@
 // What the main window tells the engineer: the project in its title, the project's own
-// file offered by "Zapisz", the status line after each transfer that ended well, and the
-// level passwords marked after a full read (the panel never gives them back).
+// file offered by the toolbar's "Zapisz" and written by Ctrl+S, the status line after each
+// transfer that ended well, and the level passwords marked after a full read (the panel
+// never gives them back).
 
 #include "modaltesting.h"
 #include "model.h"
@@ -14,12 +15,65 @@
 #include "transferengine.h"
 #include "transferreport.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <memory>
+
 using namespace ModalTesting;
+
+namespace {
+
+// What the save dialog stands at when it comes up.
+struct SaveOffer {
+    QString file;
+    QString folder;
+};
+
+// Presses the toolbar's "Zapisz", notes what the save dialog offers and cancels it.
+SaveOffer OfferedBySaveDialog(TFMain& window) {
+    const auto offer = std::make_shared<SaveOffer>();
+    WhenModal<QFileDialog>([offer](QFileDialog* d) {
+        offer->file = d->selectedFiles().value(0);
+        offer->folder = d->directory().absolutePath();
+        CancelFile(d);
+    });
+    QTest::mouseClick(window.ToolBarButton(MainCommand::SaveProjectAs), Qt::LeftButton);
+    return *offer;
+}
+
+// Writes a new project to path, then opens it through the toolbar.
+void OpenNewProjectFile(TFMain& window, const QString& path) {
+    Project p;
+    NewProject(p);
+    p.ProjectFileName = path;
+    QVERIFY(SaveProject(p).ok);
+    WhenModal<QFileDialog>([path](QFileDialog* d) { ChooseFile(d, path); });
+    QTest::mouseClick(window.ToolBarButton(MainCommand::OpenProject), Qt::LeftButton);
+}
+
+// Sets the TAR limit in the project and in its control, as an unsaved change.
+void ChangeTar(MainWindowRig& rig, const QTime& value) {
+    rig.project().globals.TAR = value;
+    rig.window->RefreshSettingsControls();
+    rig.project().ProjectChanged = true;
+}
+
+// The TAR limit a project file holds; an invalid time when the file is not accepted.
+QTime StoredTar(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const ParseOutcome outcome = ParseProjectFile(file.readAll());
+    return outcome.data ? outcome.data->limits[0] : QTime();
+}
+
+} // namespace
 
 class TestTransferReports : public QObject {
     Q_OBJECT
@@ -125,16 +179,15 @@
         QVERIFY(w.statusBar()->currentMessage().isEmpty());
     }
 
-    // The title names the project and marks unsaved changes; "Zapisz" offers the open
-    // project's own file, not the last name chosen for another project; the question
-    // dialogs keep the program's caption.
+    // The title names the project and marks unsaved changes; the toolbar's "Zapisz" offers
+    // the open project's own file, not the last name chosen for another project; the
+    // question dialogs keep the program's caption.
     void titleAndOfferedName() {
         MainWindowRig rig;
         QVERIFY(rig.active);
         TFMain& w = *rig.window;
         QCOMPARE(w.windowTitle(), QStringLiteral("KVN80 v 4 - beznazwy"));
-        rig.project().globals.TAR = QTime(0, 5, 0);
-        rig.project().ProjectChanged = true;
+        ChangeTar(rig, QTime(0, 5, 0));
         QTRY_COMPARE(w.windowTitle(), QStringLiteral("KVN80 v 4 - beznazwy*"));
 
         // Another project saved first: the save dialog now knows its name.
@@ -148,32 +201,22 @@
         });
         QTest::mouseClick(w.ToolBarButton(MainCommand::SaveProjectAs), Qt::LeftButton);
         QTRY_COMPARE(w.windowTitle(), QStringLiteral("KVN80 v 4 - inny.prc"));
+        QCOMPARE(StoredTar(other), QTime(0, 5, 0));
 
         // Open a project from another folder.
         const QString building = rig.dir.filePath(QStringLiteral("budowa/etap 2/budynek.prc"));
-        {
-            Project p;
-            NewProject(p);
-            p.ProjectFileName = building;
-            QVERIFY(SaveProject(p).ok);
-        }
-        WhenModal<QFileDialog>([&](QFileDialog* d) { ChooseFile(d, building); });
-        QTest::mouseClick(w.ToolBarButton(MainCommand::OpenProject), Qt::LeftButton);
+        OpenNewProjectFile(w, building);
         QCOMPARE(rig.project().ProjectFileName, building);
         QTRY_COMPARE(w.windowTitle(), QStringLiteral("KVN80 v 4 - budynek.prc"));
 
         rig.project().ProjectChanged = true;
         QTRY_COMPARE(w.windowTitle(), QStringLiteral("KVN80 v 4 - budynek.prc*"));
-        QString offered;
-        QString folder;
-        WhenModal<QFileDialog>([&](QFileDialog* d) {
-            offered = d->selectedFiles().value(0);
-            folder = d->directory().absolutePath();
-            CancelFile(d);
-        });
-        QTest::mouseClick(w.ToolBarButton(MainCommand::SaveProjectAs), Qt::LeftButton);
-        QCOMPARE(offered, building);
-        QCOMPARE(folder, QFileInfo(building).absolutePath());
+        SaveOffer offer = OfferedBySaveDialog(w);
+        QCOMPARE(offer.file, building);
+        QCOMPARE(offer.folder, QFileInfo(building).absolutePath());
+        // Cancelled, it leaves the project as it was.
+        QVERIFY(rig.project().ProjectChanged);
+        QCOMPARE(rig.project().ProjectFileName, building);
 
         // The save-changes question keeps the program's caption.
         QString caption;
@@ -183,19 +226,67 @@
         });
         QTest::mouseClick(w.ToolBarButton(MainCommand::NewProject), Qt::LeftButton);
         QCOMPARE(caption, QStringLiteral("KVN80 v 4"));
+        QCOMPARE(rig.project().ProjectFileName, building); // "ANULUJ" keeps the project
 
         // A new project: "beznazwy", and the save dialog offers no earlier name.
         rig.project().ProjectChanged = false;
         QTest::mouseClick(w.ToolBarButton(MainCommand::NewProject), Qt::LeftButton);
         QTRY_COMPARE(w.windowTitle(), QStringLiteral("KVN80 v 4 - beznazwy"));
-        WhenModal<QFileDialog>([&](QFileDialog* d) {
-            offered = d->selectedFiles().value(0);
-            folder = d->directory().absolutePath();
-            CancelFile(d);
-        });
+        offer = OfferedBySaveDialog(w);
+        QVERIFY2(!offer.file.endsWith(QStringLiteral(".prc")), qPrintable(offer.file));
+        QCOMPARE(offer.folder, rig.dir.filePath(QStringLiteral("projekty")));
+    }
+
+    // Ctrl+S writes the open project's own file without a dialog, not the file last chosen
+    // for another project, and the title loses its mark.
+    void plainSaveWritesOwnFile() {
+        MainWindowRig rig;
+        QVERIFY(rig.active);
+        TFMain& w = *rig.window;
+        QVERIFY(QDir(rig.dir.path()).mkpath(QStringLiteral("projekty")));
+        const QString other = rig.dir.filePath(QStringLiteral("projekty/inny.prc"));
+        const QString building = rig.dir.filePath(QStringLiteral("budynek.prc"));
+        ChangeTar(rig, QTime(0, 3, 0));
+        WhenModal<QFileDialog>([&](QFileDialog* d) { ChooseFile(d, other); });
         QTest::mouseClick(w.ToolBarButton(MainCommand::SaveProjectAs), Qt::LeftButton);
-        QVERIFY2(!offered.endsWith(QStringLiteral(".prc")), qPrintable(offered));
-        QCOMPARE(folder, rig.dir.filePath(QStringLiteral("projekty")));
+        QCOMPARE(StoredTar(other), QTime(0, 3, 0));
+
+        OpenNewProjectFile(w, building);
+        QCOMPARE(rig.project().ProjectFileName, building);
+        ChangeTar(rig, QTime(0, 5, 0));
+        QTRY_COMPARE(w.windowTitle(), QStringLiteral("KVN80 v 4 - budynek.prc*"));
+        ExpectNoModal();
+        w.SaveProjectAction()->trigger();
+        QVERIFY(!rig.project().ProjectChanged);
+        QCOMPARE(rig.project().ProjectFileName, building);
+        QTRY_COMPARE(w.windowTitle(), QStringLiteral("KVN80 v 4 - budynek.prc"));
+        QCOMPARE(StoredTar(building), QTime(0, 5, 0));
+        QCOMPARE(StoredTar(other), QTime(0, 3, 0));
+    }
+
+    // A project without a file: Ctrl+S asks for a name until one is chosen, then no more.
+    void plainSaveOfNewProject() {
+        MainWindowRig rig;
+        QVERIFY(rig.active);
+        TFMain& w = *rig.window;
+        QVERIFY(QDir(rig.dir.path()).mkpath(QStringLiteral("projekty")));
+        const QString first = rig.dir.filePath(QStringLiteral("projekty/pierwszy.prc"));
+        ChangeTar(rig, QTime(0, 5, 0));
+        WhenModal<QFileDialog>([](QFileDialog* d) { CancelFile(d); });
+        w.SaveProjectAction()->trigger();
+        QVERIFY(rig.project().ProjectChanged);
+        QCOMPARE(rig.project().ProjectFileName, QStringLiteral("beznazwy"));
+
+        WhenModal<QFileDialog>([&](QFileDialog* d) { ChooseFile(d, first); });
+        w.SaveProjectAction()->trigger();
+        QCOMPARE(StoredTar(first), QTime(0, 5, 0));
+        QTRY_COMPARE(w.windowTitle(), QStringLiteral("KVN80 v 4 - pierwszy.prc"));
+
+        ChangeTar(rig, QTime(0, 7, 0));
+        ExpectNoModal();
+        w.SaveProjectAction()->trigger();
+        QVERIFY(!rig.project().ProjectChanged);
+        QCOMPARE(StoredTar(first), QTime(0, 7, 0));
     }
 };
 
